PrepareFramesetHtml blanks frame sources correctly only when the SRC attribute is written in the plainest way. With spaces around the equals sign, a single-quoted value containing a space, or a line break or tab after an unquoted value, it damages the tag or leaves the old address in it. It also overwrites part of a frame name such as SRCPANE. Please accept these spellings, so that the value becomes about:blank and the quotes, spacing and neighbouring attributes survive. SRC text with no equals sign after it should stay untouched. Hosts write this markup, so we cannot rely on one style.

The loop in PrepareFramesetHtml looks for the text SRC in the upper-cased element and takes the value to start at `at + 4`, which assumes that exactly one character, the equals sign, stands between the name and the value. It then knows two forms of value: one that opens with a double quote and runs to the next double quote, and one that is unquoted and runs to the first space or '>'. HTML allows more than that, and the markup reaches this function from a screen's page directive, so its style is the host's choice.

Spacing is the first failure. For `<FRAME SRC = "A.HTM">`, `at + 4` lands on the equals sign, which is not a quote, so the value is taken to be that single character up to the next space. The result is `<FRAME SRC about:blank "A.HTM">`, where the equals sign is gone and the address is still present. With a space only after the equals sign, the start lands on that space, an empty value is found there, and the result is `SRC=about:blank "A.HTM"`, which has the right source but a stray quoted string behind it.

The unquoted branch causes two more failures. `SRC='MY PAGE.HTM'` goes through it because only the double quote is recognised, so it ends at the space inside the value and gives `SRC=about:blank PAGE.HTM'`. And because only a space or '>' ends the value, `SRC=A.HTM` followed by a line break and `NAME=MENU>` becomes `SRC=about:blank>`: the name is swallowed along with the value. That matters because frames are filled one by one later, which probably depends on their names.

The last failure is that the character after SRC is never checked. In `<FRAME NAME=SRCPANE SRC=A.HTM>` the first match is inside the frame's name, the start lands on the A of PANE, and the name turns into `SRCPabout:blank`. The real source is blanked afterwards, but the frame's name is already wrong.

All of these come from guessing where the value starts and ends, so I want to locate the value properly instead of adding a special case per spelling. A small helper, FindSrcValue, finds SRC, skips white space, requires an equals sign, skips white space again and returns the position of the value. If there is no equals sign it moves on to the next SRC, and it returns -1 when none is left. The loop can then run on `valueStart` directly, and `at` is no longer needed. The white space test is a helper of its own, because the end of an unquoted value needs the same definition. I list space, tab, carriage return, line feed and form feed explicitly instead of using `QChar::isSpace`, which also accepts characters such as the no-break space that do not separate attributes in HTML.

I considered a regular expression over the whole element, but the present loop already has the right shape: it replaces one value and resumes after the inserted text, so an SRC inside an old address is never examined. Keeping it also keeps the rule that a value with no end stops the loop. For the quotes I remember whichever character opens the value and search for the same one, so single and double quotes share one branch and both stay in the output.

With the new code the spaced example gives `<FRAME SRC = "about:blank">`, the single-quoted one gives `SRC='about:blank'`, the line break example keeps both the break and `NAME=MENU`, and the SRCPANE example gives `<FRAME NAME=SRCPANE SRC=about:blank>`. The ordinary forms `SRC="A.HTM"` and `SRC=A.HTM` come out exactly as they do now, since for them the value still begins right after the equals sign.

A few results differ in ways worth knowing. `SRC='A.HTM'` currently comes out as `SRC=about:blank` without quotes and will keep them; the quotes also protect a following attribute that is written without a space. A single quote that is never closed now behaves like an unclosed double quote, so the search runs on to the next matching quote or stops the loop. `SRC= NAME=X` treats `NAME=X` as the value, which is how HTML reads it. I do not check what comes before SRC, so a longer attribute name that ends in SRC and has an equals sign is still blanked, as it is today.

Nothing changes for callers in the signature, and the display command code that passes the directive's frameset markup through this function needs no adjustment. The comment at the top of the file should mention the accepted spellings. Tests should pin the four examples above, an empty `SRC=''`, a tab after an unquoted value, and two frames with different quoting in one element, so that resuming after a replacement is covered as well.

@@ -3,7 +3,8 @@
  * name and option, and blanks the frame sources of frameset markup. parse reads fixed positions
  * from SplitList's items, with missing items counting as empty, and uses SESSION as the page name
  * when none is given. PrepareFramesetHtml upper-cases the frameset element and points every SRC
- * value at about:blank.
+ * value at about:blank. The value may be double-quoted, single-quoted or unquoted, with white space
+ * around the equals sign; SRC without an equals sign after it is left alone.
  */
 #include "PageDirective.h"
 
@@ -45,6 +46,39 @@
     return pageName.compare(QLatin1String("*ALL"), Qt::CaseInsensitive) == 0 && close;
 }
 
+namespace {
+
+// True for the characters that HTML treats as white space inside a tag.
+bool IsHtmlSpace(QChar c)
+{
+    return QLatin1String(" \t\r\n\f").contains(c);
+}
+
+// The first position from "from" on that holds no white space, or the text's size.
+qsizetype SkipHtmlSpace(const QString &text, qsizetype from)
+{
+    while (from < text.size() && IsHtmlSpace(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the value of the next SRC attribute starts (at its quote, if it has one), or -1 when no
+// SRC with an equals sign follows. The element must already be upper-cased.
+qsizetype FindSrcValue(const QString &element, qsizetype from)
+{
+    const QLatin1String name("SRC");
+    qsizetype at = element.indexOf(name, from);
+    while (at >= 0) {
+        const qsizetype equals = SkipHtmlSpace(element, at + name.size());
+        if (equals < element.size() && element.at(equals) == QLatin1Char('='))
+            return SkipHtmlSpace(element, equals + 1);
+        at = element.indexOf(name, equals);
+    }
+    return -1;
+}
+
+} // namespace
+
 QString PrepareFramesetHtml(const QString &framesetHtml)
 {
     const qsizetype start = framesetHtml.indexOf(QLatin1String("<frameset"), 0, Qt::CaseInsensitive);
@@ -60,28 +94,29 @@
     QString element = framesetHtml.mid(start, end - start).toUpper();
 
     const QLatin1String blank("about:blank");
-    qsizetype at = element.indexOf(QLatin1String("SRC"));
-    while (at >= 0) {
-        // at+4 steps over SRC and one more character, normally '='; for SRC="A.HTM" this lands on
-        // the quote, which is then stepped past.
-        qsizetype valueStart = at + 4;
+    qsizetype valueStart = FindSrcValue(element, 0);
+    while (valueStart >= 0) {
+        // A quoted value ends at the next quote of the same kind; both quotes stay.
+        const QChar quote = valueStart < element.size() ? element.at(valueStart) : QChar();
         qsizetype valueEnd;
-        if (valueStart < element.size() && element.at(valueStart) == QLatin1Char('"')) {
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
             ++valueStart;
-            valueEnd = element.indexOf(QLatin1Char('"'), valueStart);
+            valueEnd = element.indexOf(quote, valueStart);
         } else {
-            // An unquoted value ends at the first space or '>', whichever comes first.
-            valueEnd = element.indexOf(QLatin1Char(' '), valueStart);
-            const qsizetype close = element.indexOf(QLatin1Char('>'), valueStart);
-            if (valueEnd < 0 || (close >= 0 && close < valueEnd))
-                valueEnd = close;
+            // An unquoted value ends at the first white space or '>', whichever comes first.
+            valueEnd = valueStart;
+            while (valueEnd < element.size() && !IsHtmlSpace(element.at(valueEnd))
+                   && element.at(valueEnd) != QLatin1Char('>'))
+                ++valueEnd;
+            if (valueEnd == element.size())
+                valueEnd = -1;
         }
         // A value with no end stops the loop, leaving later sources as they are.
         if (valueStart > element.size() || valueEnd < 0)
             break;
         element.replace(valueStart, valueEnd - valueStart, blank);
         // The search resumes after the inserted text.
-        at = element.indexOf(QLatin1String("SRC"), valueStart + blank.size());
+        valueStart = FindSrcValue(element, valueStart + blank.size());
     }
     return framesetHtml.left(start) + element + framesetHtml.mid(end);
 }
